The picture page benchmark names one archive entry in all 100 slots. The engine shares one decoded block between slots showing the same entry at the same size, so a slowdown in picture decoding barely shows. Each page also reports load_page and render_page as a single time, which hides where a regression lies. Measure a second page of 100 pictures in which every slot names an archive entry of its own, and report the mean loading time and the mean rendering time separately for every page. The existing benchmarks keep their names, page contents and counters.

The picture page fills a grid of 20 rows and 5 columns, and each slot has the tag for badge.pcx at 120 by 120. That looks like 100 pictures of work, but the Document shares one pixel block between all slots that show the same entry at the same size. The page therefore costs one decode and, as far as drawing goes, 100 uses of the result. It is a good measure of drawing and a poor one of decoding.

The second weakness is in how a page is timed. show calls load_page and then render_page, and run_paired times the whole lambda as one piece of work. When the ratio of a page rises, the output does not say which half became slower. The reader has to reach for a profiler to learn something the benchmark could have recorded itself.

The two gaps belong together. Pictures must be decoded inside load_page, because that is the call which returns a failure for a missing or bad picture, while render_page returns nothing. A page with many decodes is therefore mostly a statement about loading, and a page with one shared decode leans towards rendering. Without the separate times, the two picture pages would only give two totals to compare.

For the decoding page I need 100 entries that the engine treats as different. Blocks are recorded by entry name and size, so the same bytes stored under 100 names are 100 separate pictures to it. I can keep using the sample's badge and store it as badge0.pcx to badge99.pcx. The pixels are then identical to those of the existing page, and the difference between the two results comes from the extra lookups and decodes, not from different artwork.

One alternative is to keep one entry and declare it at 100 different sizes, which also gives it 100 blocks. I reject it because the drawn area would then differ from slot to slot, and the new page would no longer be comparable with the existing one. Changing the existing page in place is worse: BM_HundredPicturePage would keep its name while measuring something else, and earlier results would stop being comparable.

PageFolder currently takes a list of names and uses each one twice, as the entry's name in the new archive and as the name to look up in the sample. The new page needs those two to differ. I replace the plain string with PagePicture, which holds name and sample. The dense text page passes tile.pcx for both, so its archive holds the same bytes as today.

The grid itself should exist once. measure_picture_page takes the pictures and gives slot row * 5 + column the picture at that index modulo the number of pictures. With a single picture every index becomes 0, so the text it builds is the text the present loop builds. With 100 pictures each slot gets its own. Two copies of the loop would work too, but they could drift apart in positions or blank lines, and the comparison between the two pages depends on those being equal.

Take the last slot, row 19 and column 4. The present code writes a pos tag with 508 and an img tag naming badge.pcx. For BM_HundredPicturePage the new code computes index 99, takes it modulo 1, and writes exactly the same tags. For BM_HundredEntriesPage the index stays 99, the position is still 508, and the tag names badge99.pcx.

The engine's limits need a check, because it cuts or drops silently. A page may have 100 pictures, and the grid has exactly 100. Archive names may have 19 bytes, and badge99.pcx has 11. A stored line keeps 299 bytes; the longest here is the first one, with the colour and font tags in front of five slots, and it comes to 204 bytes. None of the pictures is lost to a limit.

The picture budget holds as well. One 120 by 120 block at four bytes a pixel is 57,600 bytes, so 100 of them take 5,760,000 bytes, far below the 256 MiB a page may use. The untimed release_page between iterations frees the blocks and forgets their records, so every iteration decodes all 100 entries again rather than only the first one.

For the timing, show reads the steady clock before load_page, between the two calls, and after the canvas has gone through DoNotOptimize. It returns both durations as ShowTimes. I prefer a return value to totals kept in PageSetup, because the sample pages share one static PageSetup. Totals kept there would need a reset for each benchmark, and would otherwise include the warm-up call that measure_page makes to learn canvas_rows.

measure_page then adds up the durations inside the work lambda and reports load_us and render_us with kAvgIterations, the same form run_paired uses for work_us. If two iterations load in 300 and 500 microseconds and render in 100 and 100, today's output has only a work_us of about 500. With the change, load_us is 400 and render_us is 100 beside it. The warm-up call still ignores what show returns, so it does not count.

The three clock reads now fall inside the timed work, so work_us and ratio include them. That is a tiny cost beside loading and drawing a page, and it is the same for all pages, but it is not zero. Splitting run_paired itself would avoid it, yet that helper serves other benchmarks that have no two halves to report. canvas_rows, ratio, work_us and reference_us keep their names and meaning.

This code has no assertions of its own, so the checks are about what it builds and prints. The archive for the new page should hold 101 entries, the page and 100 pictures, and the text for the single-entry page should match today's byte for byte. Both picture pages should report the same canvas_rows, and load_us plus render_us should come out just under work_us. The script that reads the JSON output looks up counters by name, so the extra ones are probably harmless, but it still has to be checked whether it expects a fixed set of benchmarks.

@@ -2,10 +2,18 @@
 // fonts, each beside a memset of the page's own canvas size (bench/paired.h):
 //   - every page of the sample issue, the main page first for its styles;
 //   - a dense text page: 300 lines of body text over the sample's 64 x 64 tile;
-//   - a page of 100 pictures: the sample's keyed 120 x 120 PCX badge, 5 a row.
+//   - a page of 100 pictures, 5 a row: the sample's keyed 120 x 120 PCX badge,
+//     one archive entry named by every slot, so it is decoded once;
+//   - the same page over 100 archive entries, one a slot, each holding the
+//     badge's bytes, so 100 pictures are decoded.
+// Each reports, beside the counters of bench/paired.h,
+//   canvas_rows   the rows of the page's canvas
+//   load_us       mean time of load_page in one iteration, decoding included
+//   render_us     mean time of render_page in one iteration
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +53,24 @@
     bench::must(register_library_fonts(*document, strips));
   }
 
-  void show(const char* name) {
+  // How long the two halves of one show() took.
+  struct ShowTimes {
+    double load_seconds = 0;
+    double render_seconds = 0;
+  };
+
+  ShowTimes show(const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
     bench::must(document->load_page(name, pages));
+    const auto t1 = Clock::now();
     document->render_page(kPageRenderOffset);
     benchmark::DoNotOptimize(document->canvas);
+    const auto t2 = Clock::now();
+    ShowTimes times;
+    times.load_seconds = std::chrono::duration<double>(t1 - t0).count();
+    times.render_seconds = std::chrono::duration<double>(t2 - t1).count();
+    return times;
   }
 };
 
@@ -57,9 +79,18 @@
   const int32_t rows = setup.document->canvas_rows;
   setup.document->release_page();
   bench::MemsetReference reference(size_t(kCanvasWidth) * size_t(rows) * sizeof(Pixel));
+  double load_seconds = 0, render_seconds = 0;
   bench::run_paired(
-      state, [&] { setup.show(name); }, [&] { setup.document->release_page(); }, reference);
+      state,
+      [&] {
+        const PageSetup::ShowTimes times = setup.show(name);
+        load_seconds += times.load_seconds;
+        render_seconds += times.render_seconds;
+      },
+      [&] { setup.document->release_page(); }, reference);
   state.counters["canvas_rows"] = rows;
+  state.counters["load_us"] = benchmark::Counter(load_seconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["render_us"] = benchmark::Counter(render_seconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SamplePage(benchmark::State& state, const std::string& name) {
@@ -87,16 +118,24 @@
   return articles.substr(size_t(entry->data_offset), entry->size);
 }
 
-// A folder of its own holding "articles.dat" with the page and the sample pictures it names.
+// A picture entry of a page made here: its own name, and the sample picture whose bytes it holds.
+struct PagePicture {
+  std::string name;
+  std::string sample;
+};
+
+// A folder of its own holding "articles.dat" with the page and its pictures.
 class PageFolder {
  public:
-  PageFolder(const std::string& page_name, const std::string& page, const std::vector<std::string>& pictures) {
+  PageFolder(const std::string& page_name, const std::string& page, const std::vector<PagePicture>& pictures) {
     char pattern[] = "/tmp/tavro-pages-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     path_ = pattern;
     std::string bytes;
     append_archive_entry(bytes, page_name, page);
-    for (const std::string& picture : pictures) append_archive_entry(bytes, picture, sample_picture(picture));
+    for (const PagePicture& picture : pictures) {
+      append_archive_entry(bytes, picture.name, sample_picture(picture.sample));
+    }
     std::ofstream(path_ + "/articles.dat", std::ios::binary) << bytes;
   }
   ~PageFolder() {
@@ -114,24 +153,42 @@
   const char* text =
       "  Every line of this page is body text in the blended font, drawn over a tiled picture.";
   for (int i = 0; i < 300; ++i) page += std::string(text) + "\r";
-  PageFolder folder("dense.tvr", page, {"tile.pcx"});
+  PageFolder folder("dense.tvr", page, {{"tile.pcx", "tile.pcx"}});
   PageSetup setup(folder.path());
   measure_page(state, setup, "dense.tvr");
 }
 
-void BM_HundredPicturePage(benchmark::State& state) {
+// A page of 100 slots of 120 x 120, 20 rows of 5, naming the given pictures in
+// turn and starting over after the last.
+void measure_picture_page(benchmark::State& state, const std::vector<PagePicture>& pictures) {
   // Pictures never move the text: a row of five, then blank lines of the
   // 12-row font down to the next row.
   std::ostringstream page;
   page << "<bcol>20,30,40><font>Dos<>";
   for (int row = 0; row < 20; ++row) {
-    for (int column = 0; column < 5; ++column) page << "<pos=" << 4 + column * 126 << "><img>120,120,badge.pcx,-1>";
+    for (int column = 0; column < 5; ++column) {
+      const PagePicture& picture = pictures[size_t(row * 5 + column) % pictures.size()];
+      page << "<pos=" << 4 + column * 126 << "><img>120,120," << picture.name << ",-1>";
+    }
     page << "\r";
     for (int blank = 0; blank < 9; ++blank) page << "\r";
   }
-  PageFolder folder("hundred.tvr", page.str(), {"badge.pcx"});
+  PageFolder folder("hundred.tvr", page.str(), pictures);
   PageSetup setup(folder.path());
   measure_page(state, setup, "hundred.tvr");
+}
+
+// Every slot names the same entry at the same size: they share one decoded block.
+void BM_HundredPicturePage(benchmark::State& state) {
+  measure_picture_page(state, {{"badge.pcx", "badge.pcx"}});
+}
+
+// Every slot names an entry of its own, so each is looked up and decoded; the
+// pixels are those of BM_HundredPicturePage.
+void BM_HundredEntriesPage(benchmark::State& state) {
+  std::vector<PagePicture> pictures;
+  for (int i = 0; i < 100; ++i) pictures.push_back({"badge" + std::to_string(i) + ".pcx", "badge.pcx"});
+  measure_picture_page(state, pictures);
 }
 
 const int registered = [] {
@@ -142,6 +199,7 @@
   }
   benchmark::RegisterBenchmark("BM_DenseTextPage", BM_DenseTextPage)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_HundredPicturePage", BM_HundredPicturePage)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HundredEntriesPage", BM_HundredEntriesPage)->Unit(benchmark::kMicrosecond);
   return 0;
 }();
 
